The ratios printed after the benchmark report can contradict the medians in the report itself. If "ours" and another contender report in different time units, the ratio is off by the factor between the units. With an even number of repetitions, the larger of the two middle values counts as the median, for times and rates alike. Ratios and rates should follow the true medians, since contenders are judged by them.

For every run that it does not skip, the reporter stores either `GetAdjustedCPUTime()` or `GetAdjustedRealTime()` in `contender.times`, depending on whether `time_type` is empty. Both functions return the time per iteration already scaled to the run's own `time_unit`, because they exist to fill the columns of the report. The number is stored without its unit, so dividing one contender's time by another's is only meaningful if both benchmarks happen to use the same unit. Nothing in these lines checks or enforces that.

Suppose "ours" reports 500 in nanoseconds and another contender reports 1 in microseconds. Under the present lines the stored values are 500 and 1, so their quotient is 500, although "ours" takes half the time. If both are converted to seconds first, the values are 5e-7 and 1e-6, and the quotient is 0.5. The library declares `GetTimeUnitMultiplier`, which is the factor that the adjusted times were multiplied by, so dividing by it gives seconds for any unit. I could compute the same value from the accumulated time and the iteration count, but then I would have to repeat the library's handling of zero iterations. Refusing to compare contenders with different units would be worse, because choosing a readable unit for a slow contender is legitimate.

The second cause is in `Median`. It takes the element at index `times.size() / 2` after `nth_element`, which is right for an odd count but is the upper of the two middle elements for an even one. With two repetitions of 100 and 140 it returns 140, the slower run, while the library's own median in the report is 120. Against a contender that measured 100 twice, the ratio comes out as 1.4 instead of 1.2. For an even count I want the mean of the two middle elements, which is how the library defines its median. After `nth_element` everything before `middle` is no greater than `*middle`, so the lower middle element is simply the maximum of that first part, and a full sort is unnecessary.

A single repetition has an odd count and still returns its only value. An empty vector has no median under either version, but each contender gets a time and both rates as soon as it is looked up, so that case should not arise. The element and byte rates are collected next to the times and probably go through the same `Median`, so their figures change for even counts too. Two rates of 2e9 and 3e9 then give 2.5e9 rather than 3e9, which is the intended result.

The choice between processor time and real time stays as it is; it only moves next to the conversion, so that choosing a time and normalising it happen together. When contenders share a unit and the number of repetitions is odd, the ratio is the same apart from floating-point rounding, because the common factor cancels. A test should pin down a case whose contenders use different units, and medians over one, two, three and four values, with the values out of order.

@@ -24,10 +24,8 @@
       const std::string& name = run.run_name.function_name;
       const std::size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
-      const bool isProcessorTime = run.run_name.time_type.empty();
       Contender& contender = contenders_[name.substr(0, slash)][name.substr(slash + 1)];
-      contender.times.push_back(isProcessorTime ? run.GetAdjustedCPUTime()
-                                                : run.GetAdjustedRealTime());
+      contender.times.push_back(TimeOf(run));
       contender.elementRates.push_back(RateOf(run, "items_per_second"));
       contender.byteRates.push_back(RateOf(run, "bytes_per_second"));
     }
@@ -71,10 +69,22 @@
     return rate == run.counters.end() ? 0.0 : rate->second.value;
   }
 
+  // In seconds per iteration. The library gives the time in the unit that the benchmark reports in,
+  // and the contenders of one case need not share a unit.
+  static double TimeOf(const Run& run) {
+    const bool isProcessorTime = run.run_name.time_type.empty();
+    const double time = isProcessorTime ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // Of an even number of values this is the mean of the middle two, as in the library's report.
   static double Median(std::vector<double> times) {
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    if (times.size() % 2 == 1) return *middle;
+    // The values before the middle are the smaller half, in no particular order.
+    const double below = *std::max_element(times.begin(), middle);
+    return (below + *middle) / 2.0;
   }
 
   std::map<std::string, std::map<std::string, Contender>> contenders_;
